When the unzip library refuses an update package's entry, the message should say which part of the entry's own header disagrees with the archive's directory. Today some disagreements end in the library's general wording. Sizes that the entry's header keeps in its zip64 extra field are passed over, and so are two names of equal length. A header whose name and extra field run past the end of the package is not recognised either. Please have these cases, and zip64 sizes that are missing or incomplete, explained in words. Entries that already get a specific explanation must keep it.

The purpose of whyEntryCannotBeOpened is to turn one undifferentiated refusal into a reason the user can act on. It compares the entry's own header with its directory record, and the first mismatch becomes the message. If no mismatch is found, it returns fallback, which is only the library's code in words. So the quality of the explanation depends on how many disagreements the comparisons can see, and the comments themselves admit two that they cannot.

The first blind spot is the zip64 sizes. A 32-bit size equal to kZip64Mark means that the real value stands in the extra field. For the directory record, readRecord looks that value up and puts it into record.packed and record.size. For the entry's own header nobody looks it up: the conditions own.packed != kZip64Mark and own.size != kZip64Mark simply skip the comparison. The directory side then holds a true 64-bit number with nothing to compare it to.

The second blind spot is the name. Only own.nameLength and record.nameLength are compared, so two different names of the same length count as equal. The bytes of the directory's name are never read at all, because readRecord skips over them to reach the extra field. Reading them costs nothing extra, since name and extra field lie next to each other and one read can fetch both.

Two examples show the effect. Suppose the entry's header has both sizes marked, its zip64 block gives size 5000000000 and packed size 4300000000, and the directory resolves to 5000000000 and 4200000000. With matching method, checksum and name, the present lines skip both sizes and return fallback. The new lines return "holds 4300000000 packed bytes by its own header, but 4200000000 by the archive's directory." In the second example the header says a.dll, the directory says b.dll, and everything else agrees. Both lengths are 5, so today the result is again fallback, whereas it becomes "has a broken header: its name differs from the archive's directory."

Reading the zip64 block of the entry's own header needs the same walk over tagged extra blocks that readRecord does today. I don't want that walk twice, so I move it into findZip64Block, which hands back the contents of the block. It uses mid, which cuts the result at the end of the extra field, so a single check against block.size() replaces the present pair of checks against end and extra.size(). The function returns a bool as well, because a missing block and an empty block must stay distinct: readRecord accepts a record without a block and rejects one whose block is too short for its marked values.

The present loop in readRecord carries on after the first zip64 block, while findZip64Block stops there. A second such block only has an effect today if a 64-bit value from the first one happens to equal the mark and is therefore replaced again. Taking the first block as final is the more sensible reading in that case, and any other record resolves exactly as before.

I don't reuse the value loop of readRecord for the entry's own header, because the layout rule differs. In the directory record the block holds just the marked values, packed one after another. In the entry's own header the zip format requires both sizes, unpacked first and packed second, even if only one of them is marked. If I applied the directory rule to a header with only the packed size marked, I would read the unpacked size as the packed one and accuse a sound header. So markedSizesFault reads fixed offsets 0 and 8 and demands 16 bytes, held in kLocalZip64Bytes.

If a size is marked but the block is absent or shorter than 16 bytes, that is a fault of the header in its own right. Comparing the bare mark would print 4294967295 as though it were a real size, which would mislead. The message therefore says that the 64-bit sizes are missing or incomplete. A header with neither size marked leaves markedSizesFault at once with an empty string, so ordinary entries are unaffected by it.

The order of the checks matters. The obvious place for the zip64 comparison would be beside the 32-bit one, but then an entry with a wrong checksum and bad zip64 sizes would suddenly get a different message. The library probably skips marked sizes as well, in which case the checksum is the likelier cause of its refusal. I therefore leave the existing comparisons in their order and run the new ones after the name length check. As a result, the new texts can only appear where fallback is returned today.

The data descriptor flag needs the same respect in the new part. With kDataDescriptor set, the header leaves its sizes open, and a zip64 block there may well hold zeros. The zip64 comparison therefore sits behind the same test of own.flags as the 32-bit one. The name comparison does not depend on the flag, because a descriptor says nothing about the name.

Before I use the name and extra field, I have to know that they are really there. The extra length at offset 28 can claim up to 65535 bytes, and in a small package this can reach beyond the end of the file. I check that by comparing the claimed end with file.size(), and report that the header runs past the end of the package. If the bytes should be there but the read still comes back short, that is a read failure and no evidence against the header, so fallback remains the honest answer.

The size sentences are now needed in two places, so I put them into packedSizesText and unpackedSizesText with their wording untouched. The name sentence also occurs twice and becomes a local string. The text for differing names of equal length is deliberately the one already used for differing lengths, since the fault is the same to the user. I considered quoting the header's name, but that would require deciding on its encoding, and the bytes of a damaged header are a poor basis for that.

Callers need no change. The caller in AppUpdatePackage.cpp passes the zip, the package path and the library's error, and the header promises a text that follows the entry's quoted name. Each new sentence begins with a verb, as the present ones do, so it fits there. The declared contract also still holds, because the library's answer is used when the headers show nothing wrong. The comments that describe the uncompared sizes and the length-only name check become false, so they have to be rewritten, along with the summary at the top.

Tests should build small packages and alter bytes in an entry's own header. Marked sizes need no large file: a header can mark both sizes and give small values in its zip64 block. Since the library itself may open such an entry, the test should probably call whyEntryCannotBeOpened directly with UNZ_BADZIPFILE. The cases to pin are a differing packed size, a differing unpacked size, a missing block, a block of 8 bytes, an equal-length name and an oversized extra length. One more test should combine a wrong checksum with bad zip64 sizes and expect the checksum message, and another should set the descriptor flag and expect no complaint about sizes.

@@ -3,8 +3,10 @@
  * bad zip file, it reads the package's raw bytes to find which field of the entry's own header
  * disagrees with its directory record. whyEntryCannotBeOpened reads the directory record at the
  * offset the library holds for the current entry. It follows that record's local-header offset to
- * the entry's own header, then compares method, sizes, checksum and name length in that order. The
- * first mismatch becomes the message; otherwise the library's code is given in words.
+ * the entry's own header, then compares method, sizes, checksum and name length in that order.
+ * After these it checks that the header lies within the package, then compares the sizes kept in
+ * its zip64 extra field and the bytes of the name. The first mismatch becomes the message;
+ * otherwise the library's code is given in words.
  */
 #include "app/AppUpdateZipFaults.h"
 
@@ -28,6 +30,8 @@
 // the extra block with tag 0x0001.
 const quint32 kZip64Mark = 0xFFFFFFFFu;
 const quint16 kZip64Extra = 0x0001;
+// In an entry's own header the zip64 block always gives both sizes, 8 bytes each.
+const int kLocalZip64Bytes = 16;
 const quint16 kDataDescriptor = 0x0008; // sizes and checksum follow the data instead
 
 // Little-endian readers at byte offset `at`; callers keep `at` plus the width within the array.
@@ -56,6 +60,8 @@
     quint64 packed = 0;
     quint64 size = 0;
     quint16 nameLength = 0;
+    // The name's raw bytes, not decoded. Only readRecord fills them in.
+    QByteArray name = {};
 };
 
 // An empty array when the seek fails, a short one when the file ends early; callers check the
@@ -63,6 +69,56 @@
 QByteArray readAt(QFile &file, qint64 at, qint64 bytes)
 {
     return file.seek(at) ? file.read(bytes) : QByteArray();
+}
+
+// Puts the contents of the first zip64 block of an extra field into `block`, cut short where the
+// extra field ends early. False when the extra field has no such block.
+bool findZip64Block(const QByteArray &extra, QByteArray &block)
+{
+    // Each extra block is a 2-byte tag and a 2-byte length followed by that many bytes; e.g. a
+    // block of length 16 moves pos from 0 to 20.
+    for (int pos = 0; pos + 4 <= extra.size(); pos += 4 + u16(extra, pos + 2)) {
+        if (u16(extra, pos) != kZip64Extra)
+            continue;
+        block = extra.mid(pos + 4, u16(extra, pos + 2));
+        return true;
+    }
+    return false;
+}
+
+QString packedSizesText(quint64 own, quint64 record)
+{
+    return QStringLiteral("holds %1 packed bytes by its own header, but %2 by the archive's directory.")
+        .arg(own)
+        .arg(record);
+}
+
+QString unpackedSizesText(quint64 own, quint64 record)
+{
+    return QStringLiteral("unpacks to %1 bytes by its own header, but to %2 by the archive's directory.")
+        .arg(own)
+        .arg(record);
+}
+
+// What is wrong with the sizes that the entry's own header marks as standing in its extra field
+// `extra`. Empty when no size is marked or the marked ones agree with the directory record.
+QString markedSizesFault(const Header &own, const QByteArray &extra, const Header &record)
+{
+    const bool packedMarked = own.packed == kZip64Mark;
+    const bool sizeMarked = own.size == kZip64Mark;
+    if (!packedMarked && !sizeMarked)
+        return QString();
+    QByteArray block;
+    if (!findZip64Block(extra, block) || block.size() < kLocalZip64Bytes)
+        return QStringLiteral("has a broken header: its 64-bit sizes are missing or incomplete.");
+    // Unlike in the directory record, both values have a fixed place here: size 0, packed size 8.
+    const quint64 size = u64(block, 0);
+    const quint64 packed = u64(block, 8);
+    if (packedMarked && packed != record.packed)
+        return packedSizesText(packed, record.packed);
+    if (sizeMarked && size != record.size)
+        return unpackedSizesText(size, record.size);
+    return QString();
 }
 
 // The entry's record in the directory, at `at` (where the unzip library found it;
@@ -80,28 +136,24 @@
     // length 28; the extra length is at 30 and the local-header offset at 42.
     record = {u16(fixed, 8), u16(fixed, 10), u32(fixed, 16), u32(fixed, 20), u32(fixed, 24), u16(fixed, 28)};
     local = u32(fixed, 42);
-    // The extra field follows the name directly, so it starts after the fixed part plus the name
-    // length.
-    const QByteArray extra = readAt(file, at + kCentralBytes + record.nameLength, u16(fixed, 30));
-    // Each extra block is a 2-byte tag and a 2-byte length followed by that many bytes; e.g. a
-    // zip64 block of length 16 moves pos from 0 to 20.
-    for (int pos = 0; pos + 4 <= extra.size(); pos += 4 + u16(extra, pos + 2)) {
-        if (u16(extra, pos) != kZip64Extra)
+    // The name follows the fixed part, and the extra field follows the name directly.
+    const QByteArray tail = readAt(file, at + kCentralBytes, record.nameLength + u16(fixed, 30));
+    record.name = tail.left(record.nameLength);
+    QByteArray block;
+    if (!findZip64Block(tail.mid(record.nameLength), block))
+        return true;
+    // The zip64 block holds only the marked values, in the fixed order size, packed size, header
+    // offset; if only the offset is marked, its 8 bytes come first.
+    int value = 0;
+    for (quint64 *field : {&record.size, &record.packed, &local}) {
+        if (*field != kZip64Mark)
             continue;
-        int value = pos + 4;
-        const int end = value + u16(extra, pos + 2);
-        // The zip64 block holds only the marked values, in the fixed order size, packed size,
-        // header offset; if only the offset is marked, its 8 bytes come first.
-        for (quint64 *field : {&record.size, &record.packed, &local}) {
-            if (*field != kZip64Mark)
-                continue;
-            // A block too short for the marked values makes the record unusable, so the caller
-            // falls back.
-            if (value + 8 > end || value + 8 > extra.size())
-                return false;
-            *field = u64(extra, value);
-            value += 8;
-        }
+        // A block too short for the marked values makes the record unusable, so the caller falls
+        // back.
+        if (value + 8 > block.size())
+            return false;
+        *field = u64(block, value);
+        value += 8;
     }
     return true;
 }
@@ -139,23 +191,35 @@
             .arg(record.method);
     // With a data descriptor the header leaves sizes and checksum open.
     if (!(own.flags & kDataDescriptor)) {
-        // A local size equal to the zip64 mark is left uncompared; the directory side may already
-        // hold the 64-bit value that readRecord read.
+        // A local size equal to the zip64 mark is no size yet; markedSizesFault looks at it below.
         if (own.packed != kZip64Mark && own.packed != record.packed)
-            return QStringLiteral("holds %1 packed bytes by its own header, but %2 by the archive's directory.")
-                .arg(own.packed)
-                .arg(record.packed);
+            return packedSizesText(own.packed, record.packed);
         if (own.size != kZip64Mark && own.size != record.size)
-            return QStringLiteral("unpacks to %1 bytes by its own header, but to %2 by the archive's directory.")
-                .arg(own.size)
-                .arg(record.size);
+            return unpackedSizesText(own.size, record.size);
         if (own.crc != record.crc)
             return QStringLiteral("has a broken header: its checksum differs from the archive's directory.");
     }
-    // Only the lengths are compared, so names that differ but have equal length reach the
-    // fallback.
+    const QString otherName = QStringLiteral("has a broken header: its name differs from the archive's directory.");
     if (own.nameLength != record.nameLength)
-        return QStringLiteral("has a broken header: its name differs from the archive's directory.");
+        return otherName;
+    // The fixed part shows nothing wrong, so the name and the extra field behind it are examined;
+    // the extra length is at 28.
+    const qint64 tailAt = qint64(localAt) + kLocalBytes;
+    const int tailBytes = own.nameLength + u16(fixed, 28);
+    if (tailAt + tailBytes > file.size())
+        return QStringLiteral("has a broken header: it runs past the end of the package.");
+    const QByteArray tail = readAt(file, tailAt, tailBytes);
+    // The bytes exist but could not be read, which says nothing about the header.
+    if (tail.size() != tailBytes)
+        return fallback;
+    if (!(own.flags & kDataDescriptor)) {
+        const QString sizesFault = markedSizesFault(own, tail.mid(own.nameLength), record);
+        if (!sizesFault.isEmpty())
+            return sizesFault;
+    }
+    // Names of equal length can still differ in their bytes.
+    if (tail.left(own.nameLength) != record.name)
+        return otherName;
     return fallback;
 }
 
